The progress dialog tests check pictures too loosely. Every picture is filled with a single value and only a few channels are compared, so a restore that mixed up rows or channels, or an Esc that lost part of the written row, would still pass. The mask blend is tried on one row only, the form that takes a document, result and backup directly is not tested, and neither is a mask that does not fit the document. The tests should compare whole pictures channel by channel after runs and blends, and cover both blend forms, including those that must leave the picture alone.

The tests in this file exist mainly to say what a picture holds once an operation has run under the dialog: the output on success, the old pixels on failure, a partial result after Esc. At present each of them fills the picture with one value through FillPicture and then compares one or two channels, so the promise they make is much wider than what they measure.

The failure case shows this best. A 4 x 3 picture gets 100 in all of its 48 channels, the failing run ends with code 2, and the test compares channel 0 and channel 47 with 100. If the restore put the rows back in the wrong order or swapped blue and red, both comparisons would still hold, because every channel had the same value to begin with. Comparing all 48 channels would not help on its own either, since a uniform picture cannot show that a value has moved.

So two things are needed together: content that differs from channel to channel, and a comparison of every channel. I fill channel i, counted from the first pixel, with base + 10 * i. For the 4 x 3 picture with base 100, channel 0 holds 100, channel 16 (the start of the second row) holds 260 and channel 47 holds 570. A restore that swaps the first two rows now fails at channel 0, which would hold 260 instead of 100.

The step of 10 is deliberate. CFakeOperation writes source + 1 into every channel, so with a step of 1 a written channel would equal its right-hand neighbour's old value, and a shift by one channel could pass as a correct write. With a step of 10, a written value never equals any channel's original value.

One expectation covers the three outcomes of a run if it knows how many rows the operation wrote. Those rows must hold one more than they were filled with, and the remaining rows must hold the fill exactly. Success on the 4 x 3 picture is 3 written rows, failure is 0 and Esc is 1. I also compare width and height first with fatal assertions, so that a picture of the wrong size stops the helper before the loop indexes its pixels.

The Esc case gains the most from this. The gated operation writes the first row, waits, sees the cancel and returns. Today the test reads channel 0 as 101 and channel 47 as 100, which leaves the rest of the first row and the whole second row unexamined. With the numbered picture, channel 0 must be 101, channel 15 must be 251, channel 16 must be 260 and channel 47 must be 570, so the boundary between written and kept pixels is pinned exactly.

The Enter case and the case with another owner's run use 2 x 2 pictures and compare only channel 0, against 7 and 6. They get the same treatment: base 7 with no written rows, and base 5 with both rows written. The fill and the final comparison are all that changes there; the scripts that drive the dialog have nothing to do with picture content and stay as they are.

For the blend, the present test uses a 3 x 1 document with mask values 0, 128 and 255, an output of 1000 and a backup of 3000. It compares five channels out of twelve and has a single row, so it cannot tell whether the mask is read by row. I move to 3 x 2 and let the second mask row run 255, 128, 0. A blend that applied the first mask row to both picture rows would then go wrong in the second.

The arithmetic stays easy to follow, because the backup lies exactly 2000 above the output in every channel. Under mask 0 a channel gains the full 2000, so channel 0 becomes 3000 and alpha in channel 3 becomes 3030. Under mask 128 the gain is 2000 * 127 / 255, which is 996, so channel 4 goes from 1040 to 2036. Alpha in channel 7 stays at 1070, because a partial blend leaves alpha alone, and under mask 255 channel 8 stays at 1080. These are the rules that the old comparisons already stated, now applied to every channel of the picture.

The same rule is also offered without a dialog: an overload of BlendThroughMask takes the document, the result, the backup and the mask, and the filter preview uses it. I give it its own test with the same document, pictures and mask, which are set up in one place so that both tests share a single expectation. If the two forms ever drift apart, one of the two tests will fail.

The declaration limits the blend to an unchanged pixel count and a mask of the document's size. The present test covers only the first limit, and it looks only at channel 0 of the larger picture. For the second limit I make the document one column wider than the mask, call the blend, and require that the picture is untouched before setting the width back to 3. This is done for both forms, and before the real blend, so the picture still has its original content when it is compared.

The larger picture has to change as well. It is 6 x 1 today, which is 6 pixels, and a 3 x 2 backup also has 6 pixels. Left as it is, it would no longer be an operation that changed the pixel count, and a blend would be legitimate. At 6 x 2 it has 12 pixels against the backup's 6, so it must remain unblended, and all 48 of its channels are compared.

I considered adding more comparisons of single indices to each test. That would repeat index arithmetic in every case and still leave holes, whereas shared helpers make each expectation one line. The other candidate was to change FillPicture itself, but it belongs to the shared fixture header and other enlarger tests probably rely on its uniform value. The helpers therefore live here, and a failing comparison prints the channel index, with the mask value too in the blend.

The blend pieces are a plain struct created inside each test and not members of the test fixture. That way the document and the pictures go away before the fixture tears the window down, as the local variables do now. The struct fills itself in a separate function, because a fatal assertion cannot be used in a constructor. In the dialog test the pieces are declared before the dialog, so the dialog is destroyed first while the document it points to is still alive.

@@ -13,6 +13,56 @@
 
 namespace enlargertest {
 namespace {
+
+// Channel i, counted from the first pixel, of a picture filled from `base`:
+// no two channels are alike.
+uint16_t Numbered(uint16_t base, uint32_t i) { return uint16_t(base + 10 * i); }
+
+void FillNumbered(Bitmap64& p, uint32_t w, uint32_t h, uint16_t base) {
+    ASSERT_TRUE(p.Create(w, h));
+    for (uint32_t i = 0; i < w * h * 4; ++i)
+        p.pixels[i] = Numbered(base, i);
+}
+
+// Such a picture after CFakeOperation wrote its first `written` rows (one more
+// in every channel); the other rows are as they were filled.
+void ExpectNumbered(const Bitmap64& p, uint32_t w, uint32_t h, uint16_t base, uint32_t written) {
+    ASSERT_TRUE(p.HasPixels());
+    ASSERT_EQ(p.width, w);
+    ASSERT_EQ(p.height, h);
+    for (uint32_t i = 0; i < w * h * 4; ++i)
+        EXPECT_EQ(p.pixels[i], Numbered(base, i) + (i < written * w * 4 ? 1 : 0)) << "channel " << i;
+}
+
+// The parts of a blend over a 3 x 2 document. The backup is 2000 above the
+// output in every channel; the mask's rows run in opposite directions.
+struct BlendParts {
+    static constexpr uint8_t kMask[] = {0, 128, 255, 255, 128, 0};
+
+    void Make() {
+        doc.width = 3;
+        doc.height = 2;
+        FillNumbered(picture, 3, 2, 1000);
+        FillNumbered(backup, 3, 2, 3000);
+        ASSERT_TRUE(mask.Create(3, 2));
+        for (uint32_t i = 0; i < 3 * 2; ++i)
+            mask.pixels[i] = kMask[i];
+    }
+    void ExpectBlended() const {
+        for (uint32_t i = 0; i < 3 * 2 * 4; ++i) {
+            const int32_t selected = kMask[i / 4];
+            // Alpha follows the backup only where nothing is selected.
+            const bool mixed = i % 4 != 3 || selected == 0;
+            const int32_t expected = Numbered(1000, i) + (mixed ? 2000 * (255 - selected) / 255 : 0);
+            EXPECT_EQ(picture.pixels[i], expected) << "channel " << i << ", mask " << selected;
+        }
+    }
+
+    CZKDoc doc;
+    OwnedBitmap64 picture;
+    OwnedBitmap64 backup;
+    OwnedPlane8 mask;
+};
 
 class ProgressDialog : public EnlargerFixture {
 protected:
@@ -36,38 +86,35 @@
 TEST_F(ProgressDialog, SuccessLeavesTheOutputInThePicture) {
     CFakeOperation op(1);
     OwnedBitmap64 picture;
-    FillPicture(picture, 4, 3, 100);
+    FillNumbered(picture, 4, 3, 100);
     EXPECT_TRUE(RunWithProgress(&op, nullptr, u"busy", &picture));
     EXPECT_EQ(op.runs.load(), 1);
-    EXPECT_EQ(picture.pixels[0], 101);
-    EXPECT_EQ(picture.pixels[4 * 3 * 4 - 1], 101);
+    ExpectNumbered(picture, 4, 3, 100, 3);
     EXPECT_EQ(AlgorithmNotifySprite.load(), nullptr);
 }
 
 TEST_F(ProgressDialog, FailureRestoresThePicture) {
     CFakeOperation op(0);
     OwnedBitmap64 picture;
-    FillPicture(picture, 4, 3, 100);
+    FillNumbered(picture, 4, 3, 100);
     EXPECT_EQ(Run(op, &picture), 2);
-    EXPECT_EQ(picture.pixels[0], 100);
-    EXPECT_EQ(picture.pixels[4 * 3 * 4 - 1], 100);
+    ExpectNumbered(picture, 4, 3, 100, 0);
 }
 
 TEST_F(ProgressDialog, EscStopsTheRunAndKeepsThePartialPicture) {
     CFakeOperation op(1, true);
     OwnedBitmap64 picture;
-    FillPicture(picture, 4, 3, 100);
+    FillNumbered(picture, 4, 3, 100);
     EXPECT_EQ(Run(op, &picture, {[&] { op.WaitStarted(); }, [&] { driver->Key(plat::VK_ESCAPE); }}), 2);
     EXPECT_EQ(op.cancelled.load(), 1);
     EXPECT_TRUE(theAlgorithmThread.WaitWhileBusy(0)) << "the dialog waited for the run";
-    EXPECT_EQ(picture.pixels[0], 101) << "the first row was written";
-    EXPECT_EQ(picture.pixels[4 * 3 * 4 - 1], 100) << "the rest was not";
+    ExpectNumbered(picture, 4, 3, 100, 1);  // the first row was written, the rest was not
 }
 
 TEST_F(ProgressDialog, EnterIsIgnored) {
     CFakeOperation op(0, true);
     OwnedBitmap64 picture;
-    FillPicture(picture, 2, 2, 7);
+    FillNumbered(picture, 2, 2, 7);
     int32_t during = -1;
     const int32_t code = Run(op, &picture,
                              {[&] { op.WaitStarted(); }, [&] { driver->Key(plat::VK_RETURN); }, [] {}, [] {},
@@ -78,7 +125,7 @@
                               }});
     EXPECT_EQ(during, 0) << "Enter did not end the dialog";
     EXPECT_EQ(code, 2) << "the failed run decides";
-    EXPECT_EQ(picture.pixels[0], 7);
+    ExpectNumbered(picture, 2, 2, 7, 0);
 }
 
 TEST_F(ProgressDialog, ProgressIsClampedAndACompletionResetsIt) {
@@ -122,33 +169,43 @@
 }
 
 TEST_F(ProgressDialog, BlendThroughMaskMixesTowardsTheBackup) {
-    CZKDoc doc;
-    doc.width = 3;
-    doc.height = 1;
-    OwnedPlane8 mask;
-    ASSERT_TRUE(mask.Create(3, 1));
-    mask.pixels[0] = 0;
-    mask.pixels[1] = 128;
-    mask.pixels[2] = 255;
+    BlendParts parts;
+    parts.Make();
     CProgDlg d(nullptr, nullptr, nullptr, nullptr);
-    OwnedBitmap64 picture;
-    FillPicture(picture, 3, 1, 1000);
-    FillPicture(d.m_backup, 3, 1, 3000);
-    d.m_pDoc = &doc;
-    d.m_pPicture = &picture;
-    BlendThroughMask(&d, &mask);
-    EXPECT_EQ(picture.pixels[0], 3000);
-    EXPECT_EQ(picture.pixels[3], 3000) << "alpha too where nothing is selected";
-    EXPECT_EQ(picture.pixels[4], 1000 + 2000 * 127 / 255);
-    EXPECT_EQ(picture.pixels[7], 1000) << "alpha stays in a partial blend";
-    EXPECT_EQ(picture.pixels[8], 1000);
+    FillNumbered(d.m_backup, 3, 2, 3000);
+    d.m_pDoc = &parts.doc;
+    d.m_pPicture = &parts.picture;
+    // A mask that is not of the document's size is not used.
+    parts.doc.width = 4;
+    BlendThroughMask(&d, &parts.mask);
+    ExpectNumbered(parts.picture, 3, 2, 1000, 0);
+    parts.doc.width = 3;
+    BlendThroughMask(&d, &parts.mask);
+    parts.ExpectBlended();
 
     // An operation that changed the size is never blended.
     OwnedBitmap64 larger;
-    FillPicture(larger, 6, 1, 1000);
+    FillNumbered(larger, 6, 2, 1000);
     d.m_pPicture = &larger;
-    BlendThroughMask(&d, &mask);
-    EXPECT_EQ(larger.pixels[0], 1000);
+    BlendThroughMask(&d, &parts.mask);
+    ExpectNumbered(larger, 6, 2, 1000, 0);
+}
+
+// The form without a dialog (the filter preview's) has the same limits.
+TEST_F(ProgressDialog, BlendWithoutADialogFollowsTheSameRule) {
+    BlendParts parts;
+    parts.Make();
+    parts.doc.width = 4;
+    BlendThroughMask(parts.doc, parts.picture, parts.backup, parts.mask);
+    ExpectNumbered(parts.picture, 3, 2, 1000, 0);
+    parts.doc.width = 3;
+    BlendThroughMask(parts.doc, parts.picture, parts.backup, parts.mask);
+    parts.ExpectBlended();
+
+    OwnedBitmap64 larger;
+    FillNumbered(larger, 6, 2, 1000);
+    BlendThroughMask(parts.doc, larger, parts.backup, parts.mask);
+    ExpectNumbered(larger, 6, 2, 1000, 0);
 }
 
 // Another owner's run is busy when the dialog starts: the dialog waits for it
@@ -166,13 +223,13 @@
     });
     CFakeOperation mine(1);
     OwnedBitmap64 picture;
-    FillPicture(picture, 2, 2, 5);
+    FillNumbered(picture, 2, 2, 5);
     const int32_t code = Run(mine, &picture);
     opener.join();
     EXPECT_EQ(code, 1);
     EXPECT_EQ(first.cancelled.load(), 0);
     EXPECT_EQ(mine.runs.load(), 1);
-    EXPECT_EQ(picture.pixels[0], 6);
+    ExpectNumbered(picture, 2, 2, 5, 2);
     driver->Frames(3);
     std::vector<uint64_t> completions;
     for (const auto& e : other->Of("msg"))
